WmfWriter::Select handles an object it already knows and a new one on two separate paths. Each path sets the last-use mark, writes its own selection record and updates selected_. The new-object path also counts the entries in use and then scans the table again for a free one. The rule for selecting an object should stand in one place, and the table should be searched no more often than needed, so that later changes to the object table cannot leave the two paths disagreeing. The record stream must stay byte for byte the same.

Select has two endings. When the loop finds an entry with the same slot and key, it sets lastUse, writes a kSelectObject record if the entry is not selected yet, stores the index in selected_ and returns. When nothing matches, the code further down stores uses_ in a fresh entry, writes the creation record, writes its own kSelectObject record and stores the index again. Both endings state the same rule, and somebody who changes one has to remember the other.

The middle part does more work than the table requires. It counts the entries whose record is not empty, compares the count with kTableSize, and later walks the table once more for the lowest free entry. But the only place in Select that empties a record is the eviction, and the same call fills that entry again. So when Select begins, every entry should be in use, and the count is simply table_.size(). I infer this from Select alone, so I still have to check that no other member clears an entry.

That makes one index enough. The lookup runs until it meets the matching entry or reaches the end of the table. If index equals kTableSize, the table is full and does not hold the object, so an entry has to be given up. If index equals table_.size() below that limit, the new object goes just past the last entry, which is also the lowest free one. Any other value is the entry that already holds the object.

During eviction the same index takes over the role of oldest. It starts at table_.size(), which is 32 there, and moves to the unselected entry with the smallest lastUse. The test for an empty record in that loop can go, because a full table has no free entries. After the deletion record, the cleared entry is the only free one, so the present search from 0 would arrive at exactly this index.

I keep the empty record as the sign of a free entry instead of adding a flag for a new object. Both an evicted entry and one just pushed have an empty record, while a real key always holds at least the function's low byte. One check therefore decides whether to write the creation record. Moving the eviction into its own member function would also shorten Select, but it would mean a new declaration in the class for something with a single caller. The conversion of an index to a 16-bit word is repeated as well, so I give Record a small Entry method for it.

Take a table with two entries, a selected pen at 0 and a selected brush at 1. A pen of a new colour gives used = 2 today, the free search stops at 2, and the stream gets the creation record and a selection of 2. With the single index, the lookup stops at 2, the entry is pushed, and the same two records follow. Going back to the first pen stops the lookup at 0, and only a selection of 0 is written. Asking for that pen once more writes nothing, because selected_[kPen] is already 0.

The full table is the delicate case. Suppose 32 entries are in use, entry 0 has the smallest lastUse and is not selected. A new object then produces a deletion of 0, its creation record and a selection of 0, in that order, both before and after. The shared check against selected_ cannot swallow the selection of a new object, since an evicted entry is never a selected one and a pushed index has never been selected.

Tests should compare the exact records for these cases: a new object, a return to an earlier one, a repeated request for the selected one, and the first object beyond 32. The last case should also be run with the oldest entry still selected, so that the next oldest is the one deleted. Callers such as WmfCanvas switch pens and brushes through SetPen, SetNullPen and SetBrush, and their calls need no adjustment.

@@ -72,6 +72,8 @@
         return *this;
     }
     Record& At(int v) { return Word(Coordinate(v)); }
+    // An index in the player's object table.
+    Record& Entry(std::size_t index) { return Word(static_cast<std::uint16_t>(index)); }
     // COLORREF: red, green, blue, 0.
     Record& Colour(std::uint32_t rgb) {
         bytes_.push_back(static_cast<std::uint8_t>(rgb >> 16));
@@ -133,39 +135,34 @@
     key.push_back(static_cast<std::uint8_t>(record.Function()));
     // Each Select is one tick of the clock that decides which object is given up.
     ++uses_;
-    for (std::size_t i = 0; i < table_.size(); ++i) {
-        Object& o = table_[i];
-        if (o.slot != slot || o.record != key) continue;
-        o.lastUse = uses_;
-        // Already in the table: only a selection, and none when it is already selected.
-        if (selected_[slot] != static_cast<int>(i)) Add(Record(kSelectObject).Word(static_cast<std::uint16_t>(i)));
-        selected_[slot] = static_cast<int>(i);
-        return;
-    }
+    // The entry that holds the object, or the table's size when none does.
+    std::size_t index = 0;
+    while (index < table_.size() && (table_[index].slot != slot || table_[index].record != key)) ++index;
     // A full table gives up the object left unused longest (never a selected one).
-    std::size_t used = 0;
-    for (const Object& o : table_) used += !o.record.empty();
-    if (used >= kTableSize) {
+    if (index == kTableSize) {
         // At most three entries are selected among 32 in use, so one is always found.
-        std::size_t oldest = table_.size();
         for (std::size_t i = 0; i < table_.size(); ++i) {
             const bool selected =
                 std::find(std::begin(selected_), std::end(selected_), static_cast<int>(i)) != std::end(selected_);
-            if (table_[i].record.empty() || selected) continue;
-            if (oldest == table_.size() || table_[i].lastUse < table_[oldest].lastUse) oldest = i;
+            if (selected) continue;
+            if (index == table_.size() || table_[i].lastUse < table_[index].lastUse) index = i;
         }
         // The player frees that entry; clearing the record marks it free here too.
-        Add(Record(kDeleteObject).Word(static_cast<std::uint16_t>(oldest)));
-        table_[oldest].record.clear();
-    }
-    // A new object takes the lowest free entry of the player's table.
-    std::size_t index = 0;
-    while (index < table_.size() && !table_[index].record.empty()) ++index;
+        Add(Record(kDeleteObject).Entry(index));
+        table_[index].record.clear();
+    }
+    // Short of that every entry is in use, so the lowest free one is just past the last.
     if (index == table_.size()) table_.push_back({});
-    // The entry's index is the handle later selections and deletions name.
-    table_[index] = {slot, std::move(key), uses_};
-    Add(record);
-    Add(Record(kSelectObject).Word(static_cast<std::uint16_t>(index)));
+    // A free entry means that the object has yet to be made.
+    if (table_[index].record.empty()) {
+        // The entry's index is the handle later selections and deletions name.
+        table_[index] = {slot, std::move(key), uses_};
+        Add(record);
+    }
+    table_[index].lastUse = uses_;
+    // New or not, the object is selected once, and not again while it stays selected.
+    if (selected_[slot] == static_cast<int>(index)) return;
+    Add(Record(kSelectObject).Entry(index));
     selected_[slot] = static_cast<int>(index);
 }
 
